In the creature effects benchmark, the bulge's sink is requested afresh every second of game time although it only begins 3.6 seconds after the request, so it never begins, and the rise restarts just as it finishes. The measured frames should cover the bulge's whole movement: coming up, standing and bobbing, and going down, again and again from the moment it is added, while it stays in the scene throughout.

The comment above `Frame` says that the set, the torus and the bulge start again every second of game time. For the bulge this means calling `StartRise(400.0f, 1.0f)` and `StartSink(500.0f, 1.6f, 3.6f)` each second with no condition except that the bulge exists. The third argument of `StartSink` is a delay counted from the call, so each new request pushes the sink 3.6 seconds into the future again. The torus does not have this problem, because it is only started when `IsRunning` answers no.

With the present lines, a sink requested at second 1 is due at 4.6, but the call at second 2 moves it to 5.6, and the call at second 4 moves it to 7.6. The sink is therefore never reached. The rise lasts one second and is also restarted every second, so from the first restart on, the bulge is always rising and never stands at its full height. The branch that tests `!bulge->GetParent()` is there for a bulge that has finished sinking and left the root, which cannot happen while its sink is always postponed. Before the first one-second step there is no rise at all, since setup only starts the key range and the bob.

I want one movement to run long enough before the next one begins. The rise takes 1 second, the sink starts at 3.6 seconds and would end at 5.2 seconds. Restarting every 300 frames, which is 5 seconds at 60 frames per second, gives a bulge that is up at second 1, bobs until 3.6, and has gone through 1.4 of the 1.6 seconds of its sink when it comes up again at second 5. Setup starts the first movement too, so it does not have to wait for the first multiple of 300. Both places need the same two calls, so they go into one small member function, and the depths and durations keep their values.

The other choice is to let the sink finish and rely on the `GetParent` branch to put the bulge back. I decide against it for two reasons. The bulge would be missing from the root until the next one-second step, so some measured frames would have one effect fewer than the others. Leaving the parent also drops the root's reference, and whether something else keeps the bulge alive at that point would still have to be checked. With a restart at 5 seconds the bulge stays under the root, so that branch has no purpose and can go, and the key range started at setup simply continues to loop.

A missing bulge still has to be tolerated, so the periodic call keeps its null test, and the setup call sits where `bulge` is already known to exist. No separate test seems needed for a benchmark. If one wanted to pin the behaviour down, it would step the frames and expect `GetOffset` to go down after 3.6 seconds and `GetParent` to remain the root past second 5. The description at the top should also mention the sinking, since the run now includes it.

@@ -2,8 +2,8 @@
 // pre-render and render walks and the particle pools' three steps) with the
 // burrowing creature's whole effect set live — the thunders striking, the
 // particle set gliding between its modes and dropping its dust, the torus
-// rolling and the under-sand bulge rising, bobbing and looping its keys. The
-// particle set's sprays and the torus's ring are resources of the game folder
+// rolling and the under-sand bulge rising, bobbing, sinking and looping its
+// keys. The particle set's sprays and the torus's ring are resources of the game folder
 // and are left out here; the bulge is a mound of ten morph targets written
 // for the run. Counters (bench_againstbare.h): "ratio" = frame time with the
 // effects / frame time with as many plain quads standing in the level world
@@ -127,11 +127,26 @@
             root->AddChild(bulge, root->GetFrame());
             bulge->StartRange(1, 8, 0.6f);
             bulge->m_bob = 1;
-        }
+            RaiseBulge();
+        }
+    }
+
+    // Frames between two rises of the bulge: 5 seconds of game time at 60
+    // frames a second. The sink begins 3.6 s after the rise and would be over
+    // at 5.2 s, when the bulge leaves its parent; rising again just before
+    // that keeps it in the level world in every frame measured.
+    static constexpr int kBulgeFrames = 300;
+
+    // The bulge comes up, stands bobbing and goes down again.
+    void RaiseBulge()
+    {
+        bulge->StartRise(400.0f, 1.0f);
+        bulge->StartSink(500.0f, 1.6f, 3.6f);
     }
 
     // Every second of game time the set changes mode (the dust of modes 1
-    // and 5 falls), the torus and the bulge start again.
+    // and 5 falls) and the torus starts again once its timeline is over; the
+    // bulge rises again every kBulgeFrames frames.
     void Frame()
     {
         BkGameTimer* clock = BkGameTimer::Instance();
@@ -140,14 +155,8 @@
             set->SetMode(BkUInt8((frame / 60) % 6));
             if (!torus->IsRunning())
                 torus->Start();
-            if (bulge && !bulge->GetParent()) {
-                root->AddChild(bulge, root->GetFrame());
-                bulge->StartRange(1, 8, 0.6f);
-            }
-            if (bulge) {
-                bulge->StartRise(400.0f, 1.0f);
-                bulge->StartSink(500.0f, 1.6f, 3.6f);
-            }
+            if (bulge && frame % kBulgeFrames == 0)
+                RaiseBulge();
         }
         root->UpdateTree();
         benchstage::WalkWorld();
